The generator benchmark mixes other costs into its figures. The first call to the generator happens inside the timed loop, so creating the generator counts towards both the time and allocs_per_call, and a short run reports far more allocations than one call makes. Every heap allocation in a timed loop also pays for raising the allocation counter, which penalises the side that allocates more. Times should cover repeated statement building without generator creation or counter increments. allocs_per_call should keep its name and meaning, but not depend on the number of iterations.

Each of the four benchmarks follows the same pattern today. It builds the columns and the table name, reads g_allocations into before, runs the timed loop, and lets countAllocations divide the growth of the counter by state.iterations(). One loop therefore serves two measurements, the time and the allocation count. That sharing is the root of both problems.

The first problem is the set-up. generator() holds a function-local static, so CreateSQLGenerator runs on the first call. In BM_ParameterizedInsertModule and BM_CreateTableModule, the call to generator() stands inside the loop, after before has been read. Whichever of the two runs first in the process creates the generator while the clock is running and the counter is being watched. The same expression also obtains BenchHost::instance(), which loads the emulator and the module, so this is probably much slower than building one statement.

The comment above countAllocations already states the right rule: before must be taken after the columns and the table name are built, or their allocations would count too. The generator is set-up of the same kind, but it escapes the rule because its creation is hidden behind a call that looks like a plain accessor.

An example shows the effect on the count. Suppose creating the generator makes 500 allocations and one insert statement makes 3. A first run of one iteration reports 503 for allocs_per_call today, and a first run of 1000 iterations would report 3.5. Neither is the cost of a call. The benchmark library normally repeats a benchmark with more iterations until the time is long enough, so the reported run is often a later one. However, a run limited to one iteration, or a set-up slow enough to satisfy the minimum time, reports the polluted figure.

The second problem affects every run. The replaced operator new executes an atomic fetch_add for each allocation, including those inside the timed loops. Relaxed ordering does not make that free, because on common processors an atomic read-modify-write costs noticeably more than a plain load. The module and its baseline pay this charge in proportion to their allocations, so it does not cancel out when one time is divided by the other.

Take illustrative figures: a baseline of 400 ns with 3 allocations, a module call of 500 ns with 9, and 5 ns per increment. The true ratio is 1.25, but the loops measure 415 and 545 ns, which gives about 1.31. RatioTable compares such ratios with fixed goals, so the act of counting could decide whether a goal is met.

I therefore separate the two measurements. A template, measure, takes the benchmark state and a callable that builds one statement. It makes one call that is neither counted nor timed, has countAllocations count a fixed number of further calls, and only then enters the timed loop. All four benchmarks go through it, so module and baseline are treated alike and no benchmark has to remember the right order by itself.

Calling generator() ahead of before in the two module benchmarks would be a smaller change, and it would fix the creation cost. It would leave the increments in the timed loop, though, and any work that the generator does only on its first statement would still be measured. A complete first call of the callable covers both the creation and such lazy work, if there is any.

To keep increments out of the timing, operator new must know whether anyone is counting. I add an atomic flag, g_counting, that countAllocations sets around its calls, and operator new raises the counter only while it is set. The timed loops still execute one relaxed load and a branch per allocation, so the overhead is not zero, but the atomic read-modify-write is gone. Removing the replacement entirely for the timed part would need a second binary, which is out of proportion here.

Both atomics are initialised with constants. That matters because operator new may run while other static objects are still being constructed, and the flag must already read false by then. Relaxed order is enough for the load, since the counting thread sees its own store and the flag protects no other data. An allocation made by another thread while counting is on is still counted, exactly as it is under the process-wide counter today.

The count becomes an average over 100 calls instead of over the iterations. A single counted call would do if each call allocates the same number of times, which is probably so for equal inputs. I cannot derive that for the module from these lines, so I keep an average. In the example above, the counted calls add 300 to the counter and the result is 3, whether the timed loop then runs once or a million times. The average also no longer includes anything that the benchmark library may allocate on entering or leaving its loop.

The baselines need little change. Their loop bodies become lambdas that append the same pieces in the same order and return SWCharString(std::move(text)) where they used to pass that object to DoNotOptimize. The finished string is moved and not copied, so the lambda adds no allocation. measure passes every result to DoNotOptimize, in the counted calls as well as the timed ones, so the compiler cannot discard the work.

For whoever reads the output, allocs_per_call keeps its name and its unit, and the benchmark names stay the same, so the pairs for the ratio table still match. The times may drop a little, more so on the side that allocates more, and the ratios may move accordingly. The extra calls happen on every entry into a benchmark function, but 101 statement builds outside the clock are cheap next to the timed loop. The comments on the counter, on operator new and on generator() have to follow the new arrangement.

A check should pin down independence from the run length: BM_ParameterizedInsertModule run alone with one iteration and again with many should report the same allocs_per_call, and so should BM_CreateTableModule. The two baselines should show the same figure as before, apart from any fraction that came from the loop itself. I would not assert absolute times, because they depend on the machine.

@@ -13,18 +13,24 @@
 
 namespace {
 // Times two statement-building calls of the generator against hand-appended strings, and counts
-// heap allocations along the way. The replaced operator new raises one process-wide counter; a
-// benchmark reads it after its set-up, and countAllocations divides the growth by the iterations.
+// their heap allocations in separate calls outside the timed loop. The replaced operator new raises
+// one process-wide counter, but only while g_counting is set: an atomic increment per allocation
+// in a timed loop would charge the side that allocates more for being counted. Every benchmark
+// goes through measure, which keeps the two parts apart.
 // Module and baseline work from equal column lists made by twentyColumns, and main pairs them by
 // name for the ratio table.
 std::atomic<long> g_allocations{0};
+// Set by countAllocations around the calls it counts, and clear the rest of the time.
+std::atomic<bool> g_counting{false};
 } // namespace
 
 // Kept out of line: inlined, the compiler would pair a new-expression with free() and warn.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the counter guards no other data. Memory taken straight from
-    // malloc is not counted.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough, as neither the flag nor the counter guards other data. While
+    // counting is off, as in the timed loops, an allocation costs one plain load more. Memory taken
+    // straight from malloc is not counted.
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
     // for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -59,32 +65,47 @@
 
 CSQLGenerator* generator() {
     // Created on the first call and kept for the life of the process, so later calls share the
-    // same generator.
+    // same generator. Creating it loads the module, which is why measure makes one call before it
+    // counts or times anything.
     static CSQLGenerator* g = BenchHost::instance().CreateSQLGenerator();
     return g;
 }
 
-// Take before after the columns and the table name are built, or their allocations would count
-// too. A growth of 3000 over 1000 iterations gives 3 per call.
-void countAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+// The calls that countAllocations averages over, whatever the number of timed iterations.
+constexpr int CountedCalls = 100;
+
+// Answers the heap allocations of one call of build. A growth of 300 over the 100 calls gives 3
+// per call. The results are destroyed within the loop, which allocates nothing.
+template <class Build> double countAllocations(const Build& build) {
+    const long before = g_allocations.load();
+    g_counting.store(true);
+    for (int i = 0; i < CountedCalls; ++i)
+        benchmark::DoNotOptimize(build());
+    g_counting.store(false);
+    return static_cast<double>(g_allocations.load() - before) / CountedCalls;
+}
+
+// Counts the allocations of build, then times it; build returns the text of one statement. The
+// inputs that build refers to must be ready before, or making them would be measured too.
+template <class Build> void measure(benchmark::State& state, const Build& build) {
+    // Neither counted nor timed: the first call may create the generator.
+    benchmark::DoNotOptimize(build());
+    const double allocationsPerCall = countAllocations(build);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+    state.counters["allocs_per_call"] = allocationsPerCall;
 }
 
 void BM_ParameterizedInsertModule(benchmark::State& state) {
     CSQLGenerator::Columns columns = twentyColumns();
     SWCharString table(u"BENCH_TABLE");
-    long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator()->GetParameterizedInsert(columns, table));
-    countAllocations(state, before);
+    measure(state, [&] { return generator()->GetParameterizedInsert(columns, table); });
 }
 
 void BM_ParameterizedInsertBaseline(benchmark::State& state) {
     CSQLGenerator::Columns columns = twentyColumns();
     SWCharString table(u"BENCH_TABLE");
-    long before = g_allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] {
         std::u16string text(u"INSERT INTO ");
         text += table.str();
         text += u" (";
@@ -105,18 +126,14 @@
                 text += u", ";
         }
         text += u") ";
-        benchmark::DoNotOptimize(SWCharString(std::move(text)));
-    }
-    countAllocations(state, before);
+        return SWCharString(std::move(text));
+    });
 }
 
 void BM_CreateTableModule(benchmark::State& state) {
     CSQLGenerator::Columns columns = twentyColumns();
     SWCharString table(u"BENCH_TABLE");
-    long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator()->GetCreateTable(table, columns));
-    countAllocations(state, before);
+    measure(state, [&] { return generator()->GetCreateTable(table, columns); });
 }
 
 void BM_CreateTableBaseline(benchmark::State& state) {
@@ -126,8 +143,7 @@
     // length; the 40 repeats the column length set there.
     static const char16_t* typeNames[] = {u"NUMBER(38)", u"VARCHAR2(40 BYTE)", u"VARCHAR2(40 CHAR)", u"DATE",
                                           u"FLOAT"};
-    long before = g_allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] {
         std::u16string text(u"CREATE TABLE ");
         text += table.str();
         text += u"(";
@@ -142,9 +158,8 @@
                 text += u", ";
         }
         text += u")";
-        benchmark::DoNotOptimize(SWCharString(std::move(text)));
-    }
-    countAllocations(state, before);
+        return SWCharString(std::move(text));
+    });
 }
 
 } // namespace
